The large-file test renders a stereo WAV output of just over 4 GiB, but it compares samples only in the last 4096 frames. Output with the right frame count could still carry wrong samples at the start, or where the sample data passes 2 GiB or 4 GiB, and the test would pass. Those are the places where offset mistakes show. The test should also check both channels there, with sound across the two boundaries and silence at the start, and keep checking the end. A failure should say which place is wrong and at which frame.

The test exists to show that an output beyond 4 GiB is written correctly, but the samples it compares are a small part of that output. It seeks to `kFrames - kTail`, reads `kTail` frames, which is 4096, and counts the samples that differ from silence followed by a doubled ramp. Everything before that point is covered only by `info.frames` and the bounds on the file size, which say how much output there is and nothing about what it holds.

The input has the same limit. It is a 44-byte header, a hole made by `ftruncate`, and one ramp of `kRamp` frames written at the very end. Even if the test read more of the output, it would find only expected silence outside the tail. Silence is weak evidence: a block that is lost and replaced by zeros looks exactly like a block that is rendered correctly.

The places that matter follow from the frame sizes. An output frame is two 16-bit samples, so 4 bytes, and an input frame is 2 bytes. The output's sample data therefore passes 2 GiB at frame 2^29 and 4 GiB at frame 2^30. At frame 2^30 the input's sample data also passes 2 GiB. A signed 32-bit offset fails at 2 GiB and an unsigned one at 4 GiB, so those two frames need sound around them.

The start deserves a check for a different reason. If a byte offset wraps at 2^32, the data for frame 2^30 lands at the beginning of the sample data. The input is silent at the start, so anything else found there is wrong. With a ramp crossing frame 2^30, its second half would land on frames 0 to 1023, well within a comparison of the first 4096 frames.

So I put three ramps in the input. Two are centred on 2^29 and 2^30, and the third stays at the end, where the present one is. The output is then compared in four windows of 4096 frames: the start, the two crossings and the end. The crossing windows hold 1024 silent frames, the 2048 frames of the ramp, and 1024 silent frames again, so a shift in either direction shows up. The last window keeps its present shape of 2048 silent frames followed by 2048 frames of ramp.

These crossings are counted in sample data, not in file bytes. The header moves the file's own 4 GiB point slightly earlier than frame 2^30. Each crossing window begins 2048 frames before its boundary, which is 8192 bytes of output, so a header smaller than that leaves the file's own crossing inside the window too. I expect the header to be far smaller, although nothing in the check depends on it.

If all three ramps were the same, one written in place of another would pass. I therefore compute `rampSample` from the absolute frame number instead of the position within the ramp. The formula repeats every 16000 frames, and the three start frames leave the remainders 5888, 12800 and 4352 when divided by 16000. Since 7919 has no common factor with 16000, two ramps never agree at the same position.

Take frame 2^30 as an example. Under the present lines its input sample is part of the hole, so it is 0, and its output is never read because the comparison begins more than a million frames later. With the new input, `rampSample` gives -7744 there, and the test expects -15488 in both channels. A buffer of zeros or a stale buffer at that place becomes a failure.

The first frame of the last ramp, `kFrames - kRamp`, shows what changes at the end. Today its input is `rampSample(0)`, which is -8000, and the expected output is -16000. With the absolute frame number the input is 7488 and the expected output is 14976. The values differ, but the check is as strict as before. The ramp still ranges from -8000 to 7999, so doubling it stays inside 16 bits. The product `frame * 7919` is computed in `int64_t` and is far from overflowing at these frame numbers.

I considered reading the whole output and comparing every sample. That would be the most complete check, but it means reading more than 4 GiB back and comparing over two billion samples, nearly all of them zeros from the hole. It would make a heavy test heavier for little gain while the input is mostly silent. Filling the whole input with sound would cost the sparse file its advantage as well. A few windows at the chosen places cost almost nothing.

Expected values come from one function, `inputSample`, which returns the ramp value inside a ramp and 0 elsewhere. The comparison doubles it, as the comment at the top says the fixture module does with these settings. The windows then need no special cases for where silence ends and sound begins, and the list of ramp starts serves both the writing of the input and the expectations.

The failure output needs work too, because a bare count of wrong samples does not help much once there are four places. Each window has a short description, which goes into a `SCOPED_TRACE`, and the count is reported together with the first wrong frame. If a seek or a read fails in one window, the `ASSERT_EQ` leaves only that window's comparison, so the remaining windows are still checked and the file is still closed.

The new expectations should hold for the program as it stands. The comment already promises doubling that is exact on the 16-bit grid, and the present tail check covers both silence and sound. I leave the start silent on purpose: sound in the very first frames could bring in questions about how the module settles, which are not this test's subject. The additional ramps take 4096 bytes each in the input, so it stays sparse.

What the test should pin down is therefore that the first frames are silent, that both crossings carry their own ramps at the right frames, and that the end is still right, in both channels. The checks of format, channel count and frame count stay as they are. The comments that speak of only the last frames or of a single ramp have to change with this, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // A WAV output beyond 4 GiB, for real: a sparse mono 16-bit input of just
 // over 2^30 frames becomes a stereo 16-bit output of just over 4 GiB, which
-// must come out as RF64 with every frame, and the last frames right.
+// must come out as RF64 with every frame, and with the right samples at the
+// start, where the sample data passes 2 GiB and 4 GiB, and at the end.
 //
 // The fixture module with Cross 0 and Gain 0.5 doubles each sample, so the
 // expected output is exact on the 16-bit grid. Files live in the build tree
@@ -24,8 +25,34 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFrames = (int64_t{1} << 30) + (int64_t{1} << 20);
-constexpr int64_t kTail = 4096;  // the last frames: silence, then a ramp
-constexpr int64_t kRamp = 2048;
+constexpr int64_t kRamp = 2048;    // frames of sound in each ramp
+constexpr int64_t kWindow = 4096;  // frames of output compared at each place
+
+// An output frame takes 4 bytes and an input frame 2: the frames at which the
+// output's sample data passes 2 GiB and 4 GiB (and the input's, at the second,
+// 2 GiB).
+constexpr int64_t kOutput2GiB = int64_t{1} << 29;
+constexpr int64_t kOutput4GiB = int64_t{1} << 30;
+
+// The first frame of each ramp in the input; all the rest is silence.
+constexpr int64_t kRampStarts[] = {
+    kOutput2GiB - kRamp / 2,
+    kOutput4GiB - kRamp / 2,
+    kFrames - kRamp,
+};
+
+// The places compared in the output. The first one is silent: samples whose
+// offset wrapped at 4 GiB would land there.
+struct Window {
+  const char* where;
+  int64_t first;
+};
+constexpr Window kWindows[] = {
+    {"at the start", 0},
+    {"across 2 GiB of samples", kOutput2GiB - kWindow / 2},
+    {"across 4 GiB of samples", kOutput4GiB - kWindow / 2},
+    {"at the end", kFrames - kWindow},
+};
 
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -36,7 +63,17 @@
   put16(p + 2, v >> 16);
 }
 
-int16_t rampSample(int64_t i) { return static_cast<int16_t>((i * 7919) % 16000 - 8000); }
+// Made from the frame's number in the whole file, so that the ramps differ and
+// one that lands in the place of another is noticed.
+int16_t rampSample(int64_t frame) {
+  return static_cast<int16_t>((frame * 7919) % 16000 - 8000);
+}
+
+int16_t inputSample(int64_t frame) {
+  for (const int64_t start : kRampStarts)
+    if (frame >= start && frame < start + kRamp) return rampSample(frame);
+  return 0;
+}
 
 class LargeFile : public ::testing::Test {
  protected:
@@ -46,6 +83,26 @@
     fs::create_directories(root / "run");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Both channels of one window of the output against the doubled input.
+  static void expectWindow(SNDFILE* file, const Window& window) {
+    SCOPED_TRACE(window.where);
+    ASSERT_EQ(sf_seek(file, window.first, SEEK_SET), window.first);
+    std::vector<int16_t> samples(kWindow * 2);
+    ASSERT_EQ(sf_readf_short(file, samples.data(), kWindow), kWindow);
+    size_t wrong = 0;
+    int64_t firstWrong = -1;
+    for (int64_t i = 0; i < kWindow; ++i) {
+      const int64_t frame = window.first + i;
+      const int16_t want = static_cast<int16_t>(2 * inputSample(frame));
+      const size_t before = wrong;
+      wrong += samples[static_cast<size_t>(2 * i)] != want;
+      wrong += samples[static_cast<size_t>(2 * i + 1)] != want;
+      if (before == 0 && wrong != 0) firstWrong = frame;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong frame: " << firstWrong;
+  }
+
   fs::path root;
 };
 
@@ -54,8 +111,8 @@
   const fs::path output = root / "out.wav";
   const uint64_t dataBytes = static_cast<uint64_t>(kFrames) * 2;
   {
-    // A plain 44-byte header, then a hole (zeros, taking no disk) and the
-    // ramp at the very end.
+    // A plain 44-byte header, then a hole (zeros, taking no disk) with the
+    // ramps written into it, the last one at the very end.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
     put32(header + 4, static_cast<uint32_t>(36 + dataBytes));
@@ -72,10 +129,12 @@
     ASSERT_EQ(::write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sizeof header + dataBytes)), 0);
     std::vector<unsigned char> ramp(kRamp * 2);
-    for (int64_t i = 0; i < kRamp; ++i)
-      put16(&ramp[static_cast<size_t>(i * 2)], static_cast<uint16_t>(rampSample(i)));
-    const off_t at = static_cast<off_t>(sizeof header + dataBytes - ramp.size());
-    ASSERT_EQ(::pwrite(fd, ramp.data(), ramp.size(), at), static_cast<ssize_t>(ramp.size()));
+    for (const int64_t start : kRampStarts) {
+      for (int64_t i = 0; i < kRamp; ++i)
+        put16(&ramp[static_cast<size_t>(i * 2)], static_cast<uint16_t>(rampSample(start + i)));
+      const off_t at = static_cast<off_t>(sizeof header + static_cast<uint64_t>(start) * 2);
+      ASSERT_EQ(::pwrite(fd, ramp.data(), ramp.size(), at), static_cast<ssize_t>(ramp.size()));
+    }
     ASSERT_EQ(::close(fd), 0);
   }
 
@@ -101,7 +160,7 @@
   EXPECT_EQ(r.err, "");
   fs::remove(input);
 
-  // RF64 with sizes that do not wrap: every frame, the last ones right.
+  // RF64 with sizes that do not wrap: every frame, and each window right.
   char magic[4] = {};
   {
     const int fd = ::open(output.c_str(), O_RDONLY);
@@ -118,18 +177,8 @@
   EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, kFrames);
-  ASSERT_EQ(sf_seek(file, kFrames - kTail, SEEK_SET), kFrames - kTail);
-  std::vector<int16_t> tail(kTail * 2);
-  ASSERT_EQ(sf_readf_short(file, tail.data(), kTail), kTail);
+  for (const Window& window : kWindows) expectWindow(file, window);
   sf_close(file);
-  size_t wrong = 0;
-  for (int64_t i = 0; i < kTail; ++i) {
-    const int64_t r = i - (kTail - kRamp);
-    const int16_t want = r < 0 ? 0 : static_cast<int16_t>(2 * rampSample(r));
-    wrong += tail[static_cast<size_t>(2 * i)] != want;
-    wrong += tail[static_cast<size_t>(2 * i + 1)] != want;
-  }
-  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
